On the rank change page, a picture that arrives late can land in the wrong box. If the player moves on to the next overtaken friend while the previous friend's picture is still downloading, that picture is put into the player's own box. The player then sees a friend's face beside their own name and score. A delivered picture should appear only where the page is still waiting for that user, in either box or in both. If neither box is waiting for that user any more, both should stay as they are. Pictures that arrive in time must keep working.

The defect is in how SetImageContent picks its target. It compares the arriving userId with the user text of mDownImage and takes mDownImage on a match. In every other case it takes mUpImage, without looking at that box's user text at all. The fallback assumes that a picture which is not for the lower box must be for the player, and that holds only while the page has requested exactly two pictures.

The page does not stay in that state. A click on the close button moves to the next friend and fills the page again, and RequestPicture then gives the box a new user text and drops its old texture. The request for the earlier friend is still filed with UserImageMgr, because a request stays its owner's until RemoveTasksOf is called. Its callback can therefore still arrive, naming a user whom neither box shows any more.

Take a player with the id "me" who has overtaken "a" and then "b". The page first shows "a", the player clicks on before that picture has arrived, and mDownImage is now tagged "b" while mUpImage is tagged "me". When the picture of "a" arrives, the comparison of "b" with "a" fails, so the present code selects mUpImage and calls SetPictureContent on it with "a". The face of "a" now stands in the player's box. It stays there until something sets that box again, and if the picture of "me" had already been delivered, it has been overwritten.

The information needed to avoid this is already there. RequestPicture writes entry.openId into the user text of whichever box it is given, before the request goes out, so the upper box carries a reliable tag just as the lower one does. The fix is to ask both boxes the same question: is there a control, and does its user text equal the arriving id? I put that test into a small helper beside the other file-local ones and let SetImageContent go through both boxes. With the same example, "a" matches neither "b" nor "me", so SetPictureContent is not called. An arriving "b" still goes to mDownImage, and "me" still goes to mUpImage.

I considered withdrawing the old requests with RemoveTasksOf each time the page is filled. That would also drop a waiting request for the player's own picture, only for it to be filed again at once, and it might start a second download of the same file. It would also leave SetImageContent relying on its callers never to pass an id that no box wants. Checking the tag at the moment of delivery is narrower and holds whatever the order of arrival. The late download is not wasted either, since the manager probably keeps the picture for the next page that asks for it.

Asking each box separately has one further effect. If both boxes carry the same id, the present code fills only mDownImage, whereas the new loop fills both. I do not expect the player to appear among the overtaken friends, but filling every box that waits for the user is the sensible answer. It also avoids an order of preference that would need explaining. A box missing from the layout is null and the helper rejects it, so the null protection of the present code is kept. The early return when UserImageMgr::self is null stays in front of the loop.

No signature changes, so the callback that calls SetImageContent needs no attention. The comment in RequestPicture deserves more detail, because the user text now decides delivery for both boxes and replacing it is what turns an outdated picture away. The description at the top of the file should state the same rule.

A test should tag the two boxes with different ids, hold pictures for three users in the manager, and deliver the id that neither box carries. Both boxes must keep the content they had. It should then deliver each of the two awaited ids and check that only the matching box changes. Giving both boxes the same id and expecting both to be filled would pin down the remaining case.

@@ -3,7 +3,9 @@
  * and the overtaken friend at the current index. A click on the close button moves to the next
  * friend and fills the page again, or closes the page through its owner after the last one.
  * Pictures arrive later through UserImageMgr, whose callback looks the page up again before
- * touching it. Update lights the stars on its own clock, independently of which friend is shown.
+ * touching it. By then the page may show another friend, so a picture goes only into a box that
+ * still waits for its user; the page ignores any other. Update lights the stars on its own clock,
+ * independently of which friend is shown.
  */
 #include "RankChangeGUIImpl.h"
 
@@ -43,6 +45,12 @@
     }
 }
 
+// Whether the box exists and still waits for that user's picture: RequestPicture leaves the id of
+// the user it asked for in the box's user text.
+bool RankChangeAwaitsPicture(const NPGUIRemotePicture* picture, const std::string& userId) {
+    return picture != nullptr && picture->GetUserText() == userId;
+}
+
 // The rank type comes from a cast game mode, so it is checked before it indexes the score array; a
 // mode outside the table scores 0.
 uint32_t RankChangeScore(const RankData& entry, int32_t rankType) {
@@ -102,8 +110,10 @@
         return;
     }
     // The box is tagged with the user before the request goes out, because SetImageContent
-    // compares this text when the picture arrives. The old texture is dropped so that the previous
-    // friend's face does not stay beside the new name.
+    // compares this text when the picture arrives. The new tag also turns away a picture of the
+    // previous user that is still on its way: its request stays filed, but no box waits for it.
+    // The old texture is dropped so that the previous friend's face does not stay beside the new
+    // name.
     picture->SetUserText(entry.openId);
     picture->DeleteTexture();
     if (UserImageMgr::self == nullptr) {
@@ -189,10 +199,12 @@
     if (UserImageMgr::self == nullptr) {
         return;
     }
-    NPGUIRemotePicture* picture =
-        mDownImage != nullptr && mDownImage->GetUserText() == userId ? mDownImage : mUpImage;
-    if (picture != nullptr) {
-        UserImageMgr::self->SetPictureContent(picture, userId);
+    // Each box is asked for itself, with no fallback: the picture of a friend the page has moved on
+    // from matches neither box, and must not end up beside the player's name.
+    for (NPGUIRemotePicture* picture : {mDownImage, mUpImage}) {
+        if (RankChangeAwaitsPicture(picture, userId)) {
+            UserImageMgr::self->SetPictureContent(picture, userId);
+        }
     }
 }
 
